When a page emits an event through the event plugin's `emit` or `emit_to` command, every message is queued separately, even when it only repeats "this state changed" with the same payload. Native code can already ask `emit_to` to let an equal later message replace one that still waits, but a page cannot.

Let both commands take an optional `delivery` argument, `"each"` or `"latest"`, with that meaning. Calls that leave it out, or pass null, must behave as they do today. Any other value should be rejected as an argument error, with nothing emitted.

The shell already has two ways for a message to wait on its way to a page. `Delivery::Each` delivers every message, and `Delivery::Latest` lets an equal later message replace one that is still waiting, which suits a plain "it changed" notice. Native code reaches the second mode through the handle's `emit_to`, which passes its delivery on to `emit_filtered`. The page's own emits do not get that far: the event branch calls `emit_filtered(label, *event, payload)` and so always takes the default, `Delivery::Each`.

The gap is therefore only in how the command reads its arguments. `emit_filtered` already accepts a `Delivery` and hands it to `backend->deliver` for each matching listener. A page that signals a state change many times in quick succession makes the backend queue every copy for every listener, although one would tell the listeners just as much. I only need to read a choice from the call and pass it along; the matching of listeners and the shape of the channel message can stay as they are.

I want the argument to be a string named `delivery` with the values `"each"` and `"latest"`, mirroring the enum's names. A boolean would be shorter, but it would say less at the call site and leave no room for a third mode. I also considered making `Latest` the default for page emits. That would be wrong for events that count something: two equal messages can be two separate facts, and only the sender knows which case applies.

Reading the value belongs in a small helper, `delivery_arg`, next to `string_arg`. `string_arg` alone is not enough, because it returns an empty optional both for a missing member and for one that is not a string, and here those two cases need different answers. The helper looks at the member first: absent or null gives `Delivery::Each`, the two known names give their modes, and anything else gives an empty optional, which the command turns into a rejection. Accepting null lets a page wrapper forward an unset option without special handling.

Take a call to `emit` with the arguments `{"event": "state-changed", "delivery": "latest"}`. Today the second member is ignored, the messages go out as `Delivery::Each` and the call resolves with null. With the new reading, the same call reaches `emit_filtered` with `Delivery::Latest`, and it still resolves with null if every delivery succeeds. The arguments `{"event": "state-changed"}` give `Delivery::Each` both before and after.

A misspelt mode such as `"lates"` also emits and resolves today, since the member is never read. It will now be rejected through `arg_error`, naming `delivery` and the two accepted values. An existing page could notice a difference only if it already sends a stray member of that name. Falling back silently to `Each` would hide the typo from the one person able to fix it. The check sits after the `event` check, so a call with both arguments wrong still reports `event`, and it comes before `emit_filtered`, so a refused call sends nothing.

Replacement cannot mix up listeners. Each channel message carries the listener's `id` inside its payload object, so messages for two listeners in the same window differ even when the emitted payload is the same. Two emits with different payloads also produce unequal messages, so `latest` merges repeats rather than keeping only the newest value. How a backend compares waiting messages is its own matter and still has to be checked there, but the contract speaks of an equal message, and I will record this point in a comment beside the delivery call.

A test should use a backend that records the `Delivery` it receives. It should pin down `Each` for a missing, null and `"each"` argument, and `Latest` for `"latest"`, through both `emit` and `emit_to`. It should also send an unknown string and a number, and check that each is rejected and that no message reaches the backend.

@@ -4,9 +4,10 @@
  * handler only from a local origin, while "plugin:name|command" calls need a grant from the
  * authority and are served here for event, window and app, or else by a registered plugin. The
  * event plugin keeps a listener list under mu_, which emit_filtered matches by event name and
- * target window and hands to the backend as channel messages. page_loaded bumps a per-window load
- * counter and drops that window's listeners. URLs that arrive before any listener are queued for
- * the first listener added.
+ * target window and hands to the backend as channel messages. A page's emit may name how those
+ * messages wait, "each" or "latest", as native code does with Delivery. page_loaded bumps a
+ * per-window load counter and drops that window's listeners. URLs that arrive before any listener
+ * are queued for the first listener added.
  */
 #include "shell/core.hpp"
 
@@ -109,7 +110,8 @@
         ev["payload"] = payload;
         m["payload"] = std::move(ev);
         // The call comes before "&& ok", so every listener is still tried after one delivery
-        // fails.
+        // fails. Under Delivery::Latest a waiting message gives way to an equal one; m names the
+        // listener's id besides the payload, so messages for two listeners are never equal.
         ok = backend->deliver(l.window_label, m, delivery) && ok;
     }
     if (!ok) return std::unexpected("the event could not be delivered to every listener");
@@ -150,6 +152,20 @@
     // A member that is present but not a string is treated as missing.
     if (!v || !v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// Reads the optional "delivery" argument of a page's emit: "each" or "latest", after the Delivery
+// values. None when the member holds anything else, so that a misspelt mode is refused and not
+// taken for the default.
+std::optional<Delivery> delivery_arg(const Json& args) {
+    auto* v = member(args, "delivery");
+    // string_arg cannot tell a missing member from one of the wrong type, and only the missing
+    // one, or null, means the default.
+    if (!v || v->is_null()) return Delivery::Each;
+    auto name = string_arg(args, "delivery");
+    if (name == "each") return Delivery::Each;
+    if (name == "latest") return Delivery::Latest;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -237,6 +253,12 @@
             if (cmd == "emit" || cmd == "emit_to") {
                 auto event = string_arg(pc.args, "event");
                 if (!event) return r.reject(arg_error(call.command, "event", "expected a string"));
+                // The mode is checked before anything is sent, so a call with an unknown one emits
+                // nothing.
+                auto delivery = delivery_arg(pc.args);
+                if (!delivery)
+                    return r.reject(arg_error(call.command, "delivery",
+                                              "expected \"each\" or \"latest\""));
                 Json payload = nullptr;
                 if (auto* p = member(pc.args, "payload")) payload = *p;
                 std::optional<std::string> label;
@@ -249,7 +271,7 @@
                     else
                         label = string_arg(pc.args, "target");
                 }
-                auto e = emit_filtered(label, *event, payload);
+                auto e = emit_filtered(label, *event, payload, *delivery);
                 if (!e) return r.reject(e.error());
                 return r.resolve(nullptr);
             }
